The datagram fuzz target concentrates on what the module port receives. The sending side deserves the same scrutiny: a tunnel request should carry the given MAC and frame unchanged behind its header, a MAC typed in colon form should yield exactly its six bytes, and a built command frame should pass through the tunnel's scrambling step with predictable results, both with and without automatic resynchronisation. Failures must replay identically from the same input, and existing inputs must keep their meaning. A mistake here would send a command to the wrong module or garble it unnoticed.

The opening comment says what this target is about: datagrams received on the module port, and the texts the UDP paths read. The outgoing half gets thin treatment. The result of `MacFromColonText(text)` is cast to void, so only a crash inside it can be noticed. For a frame built from the command texts, the checks concern its checksum and its leading 0xFD. What happens to that frame before it goes out through the tunnel is not examined there.

The readers library documents firm properties for this half. `TunnelRequest` puts 00 00 00 F8 in front of the MAC and frame it receives. `MacFromColonText` gives a value only for exactly six bytes. `SecureTunnelFrame` returns the clear frame as it is unless resynchronisation is on and either P3 is nonzero or Ins is E0. Each of these can be checked for arbitrary input, which is what a fuzz target is good at.

For the request, I check the size, the three zero bytes, the code and the remaining bytes. Then I set byte 3 to `kTunnelReplyCode` and hand the result to `ParseTunnelReply`, because a reply has the same layout. This ties the builder and the parser together, so an offset that drifts in one of them aborts the run. I only do this from `kMacSize` bytes on, since a shorter input does not hold a full MAC and is not a meaningful argument for the builder.

For the MAC, two checks are needed. Random text rarely forms a valid colon address, so checking the size of whatever value comes back would seldom run. I therefore also write the first six input bytes in the documented form, with a leading colon and uppercase hex, and require the same bytes back. The raw text still goes through the function, so malformed addresses remain covered.

The scrambling step needs more care because it draws random filler bytes. With the default system generator, an input that aborts once might not abort on replay. The function accepts a `RandomByte`, so I pass a counter that stays within 0 to 252, the documented range. Each call gets a new counter, and an input therefore always produces the same filler.

I do not want to reimplement the scrambling in the harness, nor to assert details of the wire form that the interface leaves open. With resynchronisation off, the frame must come back unchanged. With it on, the frame must also come back unchanged when P3 is 0 and Ins is not E0. In the remaining cases I run the function twice from the same session and compare both the result and the final session. Comparing the optionals directly also covers the case where no frame is returned because the scrambled length would wrap. This does not prove that the scrambled content is right, but it does catch results that depend on uninitialised or hidden state.

The session value should vary as well. I read it as hex from the seventh line of the text, index 6 of `f`. When that line is absent or unreadable, `toUShort` gives 0, which is a valid session. The command texts keep their own lines, so an existing corpus still builds the same frames. I considered a fixed session, but it would leave the fuzzer no control over that argument.

Take the six bytes 00 20 4A 01 02 03. Today the MAC parser sees them only as raw text and its answer is dropped. With the new checks, the request must be 00 00 00 F8 00 20 4A 01 02 03, and with F9 as its code it must parse to that MAC and an empty frame. The text ":00:20:4A:01:02:03" must give the six bytes back. Now take a text whose first five lines are 1, 20, 0, 0 and 0. It should build FD 01 20 00 00 00 E1, whose bytes sum to FF. Today the checks end with the sum and the FD; afterwards both settings must return those seven bytes unchanged. With 4 on the fifth line, P3 is nonzero and the repeated-run comparison applies instead.

All existing checks stay, and the discarded MAC result gains a size check. The opening comment has to mention sent datagrams, and I include the scrambling header directly because the harness now uses `RandomByte` and `kSyncInstruction` by name. The target itself is the test here, so the useful seeds are the ones above, plus one with Ins E0 and P3 0 and one with a session on the seventh line.

@@ -1,4 +1,6 @@
-// Datagrams received on the module port, and the texts the UDP paths read.
+// Datagrams received on the module port and sent to it, and the texts the UDP
+// paths read.
+#include "link/scrambling.h"
 #include "readers/ip_text.h"
 #include "readers/serial_ports.h"
 #include "readers/udp_datagrams.h"
@@ -15,6 +17,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Filler bytes that count up instead of being random: an input replays the same.
+RandomByte countedFiller()
+{
+    return [n = 0]() mutable { return static_cast<quint8>(n++ % 253); };
+}
+
+// A clear frame on its way into the tunnel: left as it is, or scrambled.
+void checkTunnelFrame(const QByteArray& frame, quint16 session)
+{
+    quint16 unused = session;
+    const auto clear = SecureTunnelFrame(frame, false, unused, countedFiller());
+    check(clear && *clear == frame);
+
+    quint16 first = session;
+    const auto sent = SecureTunnelFrame(frame, true, first, countedFiller());
+    const bool scrambled = frame.size() > 5
+        && (frame.at(5) != 0 || static_cast<quint8>(frame.at(2)) == kSyncInstruction);
+    if (!scrambled) {
+        check(sent && *sent == frame);
+        return;
+    }
+    quint16 second = session;
+    check(SecureTunnelFrame(frame, true, second, countedFiller()) == sent);
+    check(first == second);
 }
 
 } // namespace
@@ -44,6 +72,19 @@
         (void)TunnelAnyDatagramLogLine(QStringLiteral("10.0.0.1"), bytes);
     }
 
+    // Tunnel requests: MAC and frame unchanged after the header; with the reply
+    // code, the same layout reads back.
+    if (bytes.size() >= kMacSize) {
+        QByteArray request = TunnelRequest(bytes);
+        check(request.size() == 4 + bytes.size());
+        check(request.startsWith(QByteArray(3, '\0')));
+        check(static_cast<quint8>(request.at(3)) == kTunnelRequestCode);
+        check(request.mid(4) == bytes);
+        request[3] = static_cast<char>(kTunnelReplyCode);
+        const auto r = ParseTunnelReply(request);
+        check(r && r->mac == bytes.left(kMacSize) && r->frame == bytes.mid(kMacSize));
+    }
+
     // The same bytes as typed texts: addresses, port names, a command.
     const QString text = QString::fromLatin1(bytes);
     for (int n = 0; n <= 5; ++n)
@@ -53,7 +94,13 @@
     (void)IsDatagramTarget(text);
     if (const auto port = SerialPortNumber(text))
         check(*port > 0);
-    (void)MacFromColonText(text);
+    if (const auto mac = MacFromColonText(text))
+        check(mac->size() == kMacSize);
+    if (bytes.size() >= kMacSize) {
+        const QByteArray typed = bytes.left(kMacSize);
+        const auto mac = MacFromColonText(QLatin1Char(':') + QString::fromLatin1(typed.toHex(':').toUpper()));
+        check(mac && *mac == typed);
+    }
 
     const QStringList f = text.split(QLatin1Char('\n'));
     UdpCommandTexts t;
@@ -71,6 +118,8 @@
         if (frame->size() - 2 < 256) // longer bodies sum only (length mod 256) bytes
             check(sum == 0xFF);
         check(static_cast<quint8>(frame->at(0)) == 0xFD);
+        // The seventh line is the session in hex, 0 when absent.
+        checkTunnelFrame(*frame, f.value(6).toUShort(nullptr, 16));
     }
     return 0;
 }
